In direction pan mode, a 3D sound's stored direction is sometimes one degree too low: a source at 181 degrees from the microphone is stored as 180. The stored value should be the whole degree nearest to the computed direction, within 0 to 359, so the panning follows the source correctly.

In Mix3D, the SND_C_lPanDirection case multiplies the result of fGetDirection by 360.0f and casts the product to s32. The cast drops the fraction, so it is only right if the product never lands just below the degree it stands for. fGetDirection returns a fraction of a turn as a float, and most whole degrees have no exact float as a fraction of 360. The table arctangent it probably relies on works in whole degrees, so the true product is meant to be an integer, and a tiny rounding error is enough to lose a full degree.

Take a source at 181 degrees. The float nearest to 181/360 is slightly below the true quotient, and multiplying it by 360.0f gives about 180.99998. The present cast stores 180. Adding 0.5f before the cast gives about 181.49998, which stores 181. A direction of 0.25 turns is exact: the product is 90, and both the present and the new conversion store 90. Only directions whose product falls just short of a whole degree change, and they go up by one.

I do the rounding where turns become degrees and leave fGetDirection alone. Its result in turns is part of the header's contract, and the tests compare that result directly. Adding a small epsilon before the cast would also hide the error, but it needs a magic number tied to float precision, whereas rounding to nearest says what is meant. The values are non-negative, so adding 0.5f and truncating is sufficient and needs no further header.

Rounding up brings one new edge. The header promises turns in the range [0, 1), so a value just below 1 could round to 360, which the cast could not produce from, say, 359.6. The arctangent's one-degree steps probably keep that from happening, but the conversion should not depend on it, so 360 becomes 0, the same direction. A test should place a source a little over one degree past straight behind, on the negative side, and expect 181 in lPanWord. It should also check that the exact quarter turns still give 0, 90, 180 and 270.

@@ -95,6 +95,16 @@
     return false;
 }
 
+// The direction of a position from the head microphone in whole degrees, 0 to 359. Most degrees
+// have no exact float as a fraction of a turn: 181/360 times 360 comes out just below 181, and
+// cutting the fraction off would store 180. So the nearest degree is taken, not the one below.
+s32 DirectionInDegrees(const float* pPosition)
+{
+    const s32 Degrees = s32(fGetDirection(pPosition) * 360.0f + 0.5f);
+    // Rounding up may complete the turn, which is straight ahead again.
+    return Degrees < 360 ? Degrees : 0;
+}
+
 void Mix3D(const SND_tdstPlayRecord* pRecord, MixParams* pOut)
 {
     const SND_tdstMicrophone* Mic = GMicrophones.pHead;
@@ -123,7 +133,7 @@
             Second = SND_fn_ucFrontBackPan(Source, Mic->a3_fPosition, Mic->a3_fFront);
             break;
         case SND_C_lPanDirection:
-            Direction = s32(fGetDirection(Source) * 360.0f);
+            Direction = DirectionInDegrees(Source);
             break;
         default:
             break;
